When the operator adds or modifies an entry in a recipient list that is longer than its box, nothing brings that entry into view. A new address or phone number lands below the visible rows, so it can look as if it was not added. After either action, the list should show the entry just written, without changing which row is selected on an add.

Both writers in `EntryList` keep the `QStringList` and the `QListWidget` in step, but they stop there. `append` puts the entry at the end of both and leaves the scroll position alone. `replace` assigns `entries[row]` and rebuilds the view through `show`, and nothing afterwards points the view at `row`. The email and SMS dialogs both edit their recipients through these helpers, so a long list leaves the operator to scroll and check that the entry arrived.

I want the scrolling here rather than in each dialog, because these functions already know which row they wrote. A small file-local helper, `reveal`, takes the view and a row and calls `scrollToItem` with `EnsureVisible`. That hint moves the view only as far as needed and leaves it still when the row is already in full view, so short lists behave as they do now. Centring the row would make the list jump on every modification, even when the entry is already on screen. Since `reveal` has internal linkage, the signatures of `append` and `replace` stay as they are.

The obvious alternative is `setCurrentRow`, which usually scrolls as a side effect. I reject it because it also changes the selection. `enableEditButtons` goes by the selected items and `editableRow` by the current row, so an add would silently retarget the modify and delete buttons. With plain scrolling, a row selected before `append` stays selected, although it may move out of sight when the view goes to the end. In `replace` the rebuild discards the old items, so no row is current afterwards. I leave that alone, because the dialogs probably expect the buttons to be disabled after a modification.

Take a phone list of 20 entries in a box that fits 5 rows, scrolled to the top. At present `append` creates row 20 while rows 0 to 4 stay on screen, so the new number is invisible. With the change, `view->count() - 1` is 20 and the view scrolls until row 20 is fully visible. If the operator selects row 2, scrolls to the end and then modifies it, `replace` currently makes no attempt to show row 2, and where the view rests is left to Qt. With the change, `reveal` receives 2 and that row is in view. On an empty list `append` passes row 0, which normally fits, so nothing moves.

A test should give the widget a small fixed height, fill it past that height, and check that `visualItemRect` of the written item lies inside the viewport vertically after each call. It should also check that `append` keeps the current row and that the widget's texts still equal the list in order. One thing still has to be checked in the dialogs: if one of them calls `show` again straight after `append` or `replace`, that second rebuild could undo the scrolling.

@@ -2,13 +2,26 @@
  * Helpers that keep a QListWidget and the QStringList it shows in step. append adds to both,
  * replace rewrites the entry and redraws the view, and removeCurrent takes the current row out of
  * both. tellStored turns a ListStore result into a message box and tells the caller whether to go
- * on.
+ * on. append and replace also scroll the view to the entry they wrote, so that the operator sees
+ * it in a list longer than its box.
  */
 #include "entrylist.h"
 
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QMessageBox>
+
+namespace {
+
+// Scrolls the view just far enough to show the entry in row; nothing moves when it is in full view
+// already. The current row and the selection are left alone, because the modify and delete buttons
+// act on them.
+void reveal(QListWidget *view, int row)
+{
+    view->scrollToItem(view->item(row), QAbstractItemView::EnsureVisible);
+}
+
+} // namespace
 
 namespace EntryList {
 
@@ -39,14 +52,18 @@
 {
     entries.append(entry);
     view->addItem(entry);
+    // The new entry is the last row, which a long list keeps below the visible part.
+    reveal(view, view->count() - 1);
 }
 
 void replace(QListWidget *view, QStringList &entries, int row, const QString &entry)
 {
     // row must be in range, as editableRow ensures. The view is rebuilt from the list rather than
-    // edited in place.
+    // edited in place, so no row is current afterwards; the rewritten entry is only scrolled into
+    // view.
     entries[row] = entry;
     show(view, entries);
+    reveal(view, row);
 }
 
 void removeCurrent(QListWidget *view, QStringList &entries)
